The test for clients over the limit checks only how many bytes the extra client receives, so a wrong answer of the right length passes. It should check the content too, and state each case's expected outcome plainly instead of deriving it from a number.

The loop in turnsClientsAwayWhenFullButNotForEndedOnes runs over cut, which is 0 or 50, and that one number carries three meanings. It selects the faults through cut > 0, it selects the expected ending through a second cut > 0, and it enters the expected size as cut + 3, where 3 is the length of "FIN" or "RST". A reader has to work out both cases from these expressions. The size comparison is also weaker than it needs to be, because it says nothing about which bytes arrive.

I prefer a small table in which each case names its faults, the bytes that the extra client gets before the end, and the end itself. A helper that maps cut to an ending would remove one conditional but keep the indirect encoding. Two separate tests would duplicate the code that fills the server and later frees a place. With the table, both conditionals disappear and the loop body is the same for both cases.

For the case without faults, the table holds an empty string and "RST". The present lines require "RST" to be found and the size to be 3, which already means exactly "RST", so nothing changes there. For end_after 50, the present lines accept any 50 bytes followed by "FIN", since the size is 53 either way; fifty letters x would pass. The new comparison requires answer(3).substr(0, 50) + "FIN", so those letters fail. The size of 53 is still implied, so no check is lost.

The stricter expectation should hold with the server as it is: oneMore sends only [U1APPQ3], the faults contain neither noise nor drop, and a further client replaces one whose connection the server has ended. I keep the wait for the ending separate from the comparison. If the content is wrong, the test then prints both strings at once instead of waiting for a text that never comes. The comment about 3 and 53 bytes has to change as well, because the sizes are no longer spelled out.

@@ -81,10 +81,15 @@
 }
 
 TEST_F(UnitServerTest, turnsClientsAwayWhenFullButNotForEndedOnes) {
-    // With no faults a client over the limit is reset before any byte ("RST", 3 bytes); with
-    // end_after 50 it gets 50 bytes and then FIN, 53 bytes in all.
-    for (const std::size_t cut : {0U, 50U}) {
-        start(cut > 0 ? Faults{.end_after = cut} : Faults{});
+    // With no faults a client over the limit is reset before any byte. With end_after 50 it
+    // replaces a client that has been ended, so it gets the first 50 bytes of its answer and then
+    // FIN.
+    const std::tuple<Faults, std::string, std::string> CASES[] = {
+        {Faults{}, "", "RST"},
+        {Faults{.end_after = 50}, answer(3).substr(0, 50), "FIN"},
+    };
+    for (const auto& [faults, answered, end] : CASES) {
+        start(faults);
         std::vector<std::unique_ptr<Peer>> clients;
         while (clients.size() < UnitServer::MAX_CLIENTS) {
             clients.push_back(newClient(clients.size() + 1));
@@ -94,8 +99,8 @@
         }
         Peer oneMore(connectTo(server->port()));
         oneMore.send("[U1APPQ3]");
-        ASSERT_TRUE(oneMore.receives(cut > 0 ? "FIN" : "RST"));
-        EXPECT_EQ(oneMore.received().size(), cut + 3);
+        ASSERT_TRUE(oneMore.receives(end));
+        EXPECT_EQ(oneMore.received(), answered + end);
         // Closing one client frees a place, so a new one becomes the MAX_CLIENTS-th again.
         clients.pop_back();
         ASSERT_TRUE(runUntil([&] { return server->clientCount() == UnitServer::MAX_CLIENTS - 1; }));
